When setting up a SoftHSM test card fails part-way, the failure leaks into whatever runs next. A constructor that throws leaves SOFTHSM2_CONF naming a file in a temporary folder that is already gone. A second card that fails to initialize can leave its token in the reader's folder. If a key is on the token but its certificate cannot be made or stored, the bare key pair stays under that CKA_ID, and a retry adds another. Failed set-up should take these traces back, and the caller should still get the original error. Successful set-up should behave as it does today.

SoftHsmToken builds its cards from a chain of child commands, and mustRun throws as soon as one of them fails. Several steps in that chain have effects that outlive the function: the process environment changes, a token appears in a folder, a key pair is written. At present nothing takes an earlier effect back when a later step throws. The error itself is clear, but the state it leaves behind can mislead the code that runs after it.

The environment is the worst case. initToken saves the old value of SOFTHSM2_CONF, sets the variable to this token's file, and only then runs softhsm2-util. The restoring code stands in the destructor. C++ does not run the destructor of an object whose constructor threw, so the restore never happens. The member dir_ is fully constructed by then, so it is destroyed and its folder is removed. The variable is left naming a file that no longer exists.

Suppose SOFTHSM2_CONF is "/etc/softhsm2.conf" and softhsm2-util fails. Under the present lines the exception leaves the constructor with the variable still set to softhsm2.conf inside the deleted temporary folder. The next token created in the process saves that dead path as its previous value and puts it back later. Under the new lines the variable reads "/etc/softhsm2.conf" again by the time the caller catches the exception. If the variable was unset before, it is unset again.

The same failure can come after softhsm2-util has succeeded. initToken throws when the output holds no "slot ", and std::stoul throws when no digits follow it. For a first card this matters little, because its token lies in its own temporary folder. A second card copies the reader's configuration, so its token lands in the reader's tokens folder. An orphan there would appear as an additional card to anything that lists the reader's slots, for as long as the reader lives.

Keys have the same weakness one level up. In generateRsaKey the pair exists on the token as soon as the keypairgen command returns. Reading the public key, converting it with openssl, issuing the certificate and storing it all come afterwards, and any of them can throw. In importKey the only step after the import that can fail in practice is addCertificate. In both functions a failure leaves a pair without a certificate under the requested id.

Take importKey with id "05" and a certificate whose certDer holds bytes that pkcs11-tool rejects. Today the import succeeds, the certificate write throws, and the private and public key stay on the token under 05. If a caller tries again with a good certificate, softhsm2-util refuses the import without --force, because CKA_ID 05 is already assigned to a key on the token. With the change the first call removes its pair before the exception reaches the caller, so the second call leaves one pair and one certificate.

I want one mechanism for all of this: a small scope guard that holds an action and runs it on destruction unless it has been dismissed. A try/catch with a rethrow in each function would also work, but generateRsaKey would need most of its body inside the block, and the undo would stand far from the step it undoes. With a guard, the undo is declared right beside that step, and the dismissal marks the point where the result is whole. ScopedEnv does not fit the environment case, because it always restores at the end of its scope, while a successful constructor has to leave SOFTHSM2_CONF set.

The guard's destructor runs during stack unwinding, so nothing may escape from it; a second exception there would terminate the process. It therefore swallows whatever its action throws. That is also the right behaviour for the caller: the first exception says why the card could not be set up, while a failed clean-up is only a consequence of it.

For the environment, the destructor and the failure path should do exactly the same thing, so both call one function that sets the saved value or removes the variable. The guard is declared before setenv. If it fires, it restores the value that initToken has just saved, and if creating the guard itself threw, the variable would not have been touched yet. It is dismissed only after std::stoul has produced the slot, so both parsing failures are covered as well.

For the second card I need to know which token is the new one, and the failure may be precisely that no slot number could be read. Comparing the token folders before and after avoids that dependency. The location comes from the directories.tokendir line of the copied configuration and not from the reader's own folder, because the reader may itself be a second card whose folder holds no tokens. As far as I know, SoftHSM gives each token a folder of its own under tokendir. Only folders that were absent before initToken are removed, so the reader's token is not touched.

For key pairs, the deletion goes through pkcs11Tool, logged in, with --delete-object for the private and the public half. Each half is attempted separately, so that a failure on one does not save the other. I match on both the id and the label, because both ways of putting the key on the token use the pair. The limit is a caller who already has a pair with the same id and the same label: pkcs11-tool might then pick the earlier one. The tests I know of give their keys distinct ids, so I accept that.

The key guard starts after keypairgen or the import has returned, not before. If that command itself fails, there is probably no pair of ours to remove, and a deletion could only hit somebody else's object. It is dismissed immediately after addCertificate, because from then on the key and its certificate are both on the token. Certificates need no undo of their own, since storing one is the last command that both functions run.

Callers should see no difference when set-up succeeds. The commands on that path stay as they are, the Key that comes back is filled as before, and SOFTHSM2_CONF stays set until the token is destroyed. The public interface does not change, because the helpers can live in an unnamed namespace and reach the token through pkcs11Tool, which is already public. The opening comment of the source should mention the new guarantee, since it describes how set-up works.

A test for the constructor can set PATH to an empty folder with ScopedEnv, expect the constructor to throw, and check that SOFTHSM2_CONF has its earlier value, once with a value and once without. For the second card, a stand-in softhsm2-util that creates a folder in tokendir and prints no slot would show that the folder disappears and the reader's token remains. For keys, importing with unusable certDer should throw, and a following --list-objects should show nothing under that id. A repeated import with a good certificate should then succeed.

@@ -6,15 +6,80 @@
  * slot. A key is either imported as PKCS#8 from a certificate the test CA's pool issued, or
  * generated on the token and certified afterwards. Both paths store the certificate under the
  * key's CKA_ID and build the same "<slot>:<ID>" certificate id.
+ *
+ * Set-up that fails part-way is undone. A constructor that throws puts SOFTHSM2_CONF back and leaves
+ * no token in a reader's folder. A key whose certificate cannot be made or stored is deleted from the
+ * token again.
  */
 #include "support/SoftHsmToken.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tavo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an action at the end of the scope unless it is dismissed first. It takes back one set-up
+// step when a later step throws.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (!action_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception that stopped the set-up is already on its way to the caller.
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives SOFTHSM2_CONF its earlier value, or removes the variable if it had none.
+void restoreConf(bool hadPrevious, const std::string& previous) {
+    if (hadPrevious)
+        ::setenv("SOFTHSM2_CONF", previous.c_str(), 1);
+    else
+        ::unsetenv("SOFTHSM2_CONF");
+}
+
+// The entries of the token directory that a configuration file names, one folder per token. The
+// file is always one that the first constructor wrote, or a copy of it.
+std::set<fs::path> tokenFolders(const fs::path& conf) {
+    const std::string key = "directories.tokendir = ";
+    const std::string text = readFile(conf);
+    const size_t start = text.find(key) + key.size();
+    const fs::path tokenDir = text.substr(start, text.find('\n', start) - start);
+    std::set<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tokenDir)) folders.insert(entry.path());
+    return folders;
+}
+
+// Deletes both halves of a key pair. Each half is tried on its own, so a failure on one does not
+// keep the other.
+void deleteKeyPair(const SoftHsmToken& token, const std::string& idHex, const std::string& label) {
+    for (const char* type : {"privkey", "pubkey"}) {
+        Undo deleteHalf([&] {
+            token.pkcs11Tool(std::string("--delete-object --type ") + type + " --id " + idHex + " --label " +
+                                 shellQuote(label),
+                             true);
+        });
+    }
+}
+
+}  // namespace
 
 // The first of the two fixed module paths that exists wins. When neither exists, every caller gets
 // runtime_error, including pkcs11Tool.
@@ -40,7 +105,16 @@
     // The configuration is copied verbatim, so this token's data goes into the reader's tokens
     // folder rather than into this object's own temporary folder.
     writeFile(confFile(), readFile(reader.confFile()));
+    // This object's temporary folder does not hold the token, so a failed initialization has to
+    // remove whatever it added beside the reader's token.
+    const std::set<fs::path> before = tokenFolders(confFile());
+    Undo undoToken([&] {
+        for (const fs::path& folder : tokenFolders(confFile())) {
+            if (before.count(folder) == 0) fs::remove_all(folder);
+        }
+    });
     initToken();
+    undoToken.dismiss();
 }
 
 void SoftHsmToken::initToken() {
@@ -50,6 +124,9 @@
         hadPreviousConf_ = true;
         previousConf_ = old;
     }
+    // The destructor does not run when a constructor throws, so a failure below restores the
+    // variable here.
+    Undo undoConf([this] { restoreConf(hadPreviousConf_, previousConf_); });
     ::setenv("SOFTHSM2_CONF", confFile().c_str(), 1);
     std::string out = mustRun("softhsm2-util --init-token --free --label " + shellQuote(label_) + " --pin " +
                               shellQuote(userPin_) + " --so-pin " + shellQuote(soPin_));
@@ -59,15 +136,13 @@
     // stoul parses the digits after "slot " and stops at the first non-digit. For example, "...
     // slot 123456789\n" gives 123456789. Output with no digits there throws.
     slot_ = std::stoul(out.substr(pos + 5));
+    undoConf.dismiss();
 }
 
 // Puts back the value seen when this token was initialized, or removes the variable if there was
 // none.
 SoftHsmToken::~SoftHsmToken() {
-    if (hadPreviousConf_)
-        ::setenv("SOFTHSM2_CONF", previousConf_.c_str(), 1);
-    else
-        ::unsetenv("SOFTHSM2_CONF");
+    restoreConf(hadPreviousConf_, previousConf_);
 }
 
 // SOFTHSM2_CONF is also set in the child command's own environment. The child therefore reaches
@@ -96,6 +171,8 @@
     // Generation runs logged in. Reading the public object back on the next call runs without
     // --login.
     pkcs11Tool("--keypairgen --key-type rsa:2048 --id " + idHex + " --label " + shellQuote(commonName), true);
+    // Until the certificate is stored, any failure takes the new pair off the token again.
+    Undo undoKeyPair([&] { deleteKeyPair(*this, idHex, commonName); });
     fs::path pubDer = dir_.path() / ("pub-" + idHex + ".der");
     fs::path pubPem = dir_.path() / ("pub-" + idHex + ".pem");
     pkcs11Tool("--read-object --type pubkey --id " + idHex + " -o " + shellQuote(pubDer.string()));
@@ -105,6 +182,7 @@
             shellQuote(pubPem.string()));
     key.cert = TestPki::instance().issueForPublicKey(pubPem, commonName, email);
     addCertificate(idHex, commonName, key.cert);
+    undoKeyPair.dismiss();
     std::string upper = idHex;
     // Upper-casing gives the signer's id form. For example, id "0a1b" on slot 123 becomes
     // "123:0A1B".
@@ -131,7 +209,10 @@
     mustRun("SOFTHSM2_CONF=" + shellQuote(confFile().string()) + " softhsm2-util --import " + shellQuote(p8.string()) +
             " --slot " + std::to_string(slot_) + " --label " + shellQuote(label) + " --id " + idHex + " --pin " +
             shellQuote(userPin_));
+    // A key without its certificate would be left behind if the certificate could not be stored.
+    Undo undoKeyPair([&] { deleteKeyPair(*this, idHex, label); });
     addCertificate(idHex, label, cert);
+    undoKeyPair.dismiss();
     Key key;
     key.idHex = idHex;
     key.label = label;
